When a cover view receives its list reply but fails while putting the rows in or sizing the columns, the status line goes on saying "Loading...", and a half-filled list can later pass for the earlier load. The view should show a failed listing as a failed load, keep no partial rows, and not let a sizing failure leave the status stale.

RPCCallback calls FillList, then records m_shownKey, fits the columns, and only then calls setLoadFailed and SetStatus. If FillList or AdjustView throws, the last two calls are skipped. The session sink runs the handler through zv::ui::guard, so the user gets an error box, but the status line keeps the text set when the load started, and no further reply is due to correct it. There is a second effect: on a reload for the same patient, m_shownKey still holds that patient's key while the rows may be only partly replaced. A later server error would then satisfy the kept test in loadFailed, and a fragment would be presented as the earlier load.

I clear m_shownKey before FillList and set it again only once FillList returns. If FillList throws, I pass the current error text to loadFailed and rethrow, so the guard still reports the error as it does today. Swallowing the exception would lose that box. Restoring the old rows would need a copy of them, and an honest empty list is enough here. I keep AdjustView out of the try block, because by then the rows are complete and calling them failed would be wrong. Instead, I set the status before sizing the columns.

Take key "12" already shown and a reply "1^A\r\n2^B\r\n" whose second line makes FillList throw. At present m_shownKey stays "12", the status is not updated, and any row already placed remains. With the change m_shownKey is empty, so kept is false, loadFailed clears the list, and the status reports the failure. If both lines list correctly but AdjustView throws, the rows stay, m_shownKey is "12" and the status is empty.

A test should use a view whose FormatItem throws on one line, and check that isLoadFailed is true, the list is empty and the error is still reported. It should also cover a throwing AdjustView, and an ordinary reply, which should end with the same rows and status as before.

@@ -80,13 +80,22 @@
     QStringList lines = Data.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    FillList(lines);
+    // Until all its rows are in, the list is nobody's: a part of it must not be kept.
+    m_shownKey.clear();
+    try {
+        FillList(lines);
+    } catch (...) {
+        // The session sink's guard reports the error itself.
+        loadFailed(m_loadingKey, CurrentErrorText());
+        throw;
+    }
     m_shownKey = m_loadingKey;
+    // The status comes before the widths: the rows stand even when sizing them fails.
+    setLoadFailed(false);
+    SetStatus(lvItems->topLevelItemCount() ? QString() : QStringLiteral("No data found."));
     // Widths the user's layout restored, or the user chose, stay.
     if (!ColumnsChosen())
         AdjustView();
-    setLoadFailed(false);
-    SetStatus(lvItems->topLevelItemCount() ? QString() : QStringLiteral("No data found."));
 }
 
 void TzvCoverX::RPCCallbackError(zv::RpcHandle Handle, int ErrorCode, const QString &ErrorText)
@@ -105,7 +114,8 @@
 
 void TzvCoverX::loadFailed(const QString &Key, const QString &Reason)
 {
-    // An earlier empty answer may be out of date too: only rows are worth keeping.
+    // An earlier empty answer may be out of date too: only rows are worth keeping. A list that
+    // broke off while it was filled has no key, so its rows go.
     const bool kept = !Key.isEmpty() && Key == m_shownKey && lvItems->topLevelItemCount() > 0;
     if (!kept) {
         ClearList();
